hq_bench carries on when a step it depends on has not worked. Waits for the broker, the service, the granted watch and the online flags simply run out. Unacknowledged messages and a lost connection of the answering offices go unnoticed. The result is a misleading later error, a two-minute wait, or figures from a chain that was not ready.

Each of these should end the benchmark promptly with a message naming what failed, including the service's log if it never listens. Timing should start only once every office is online in the record, allowing two minutes for that.

The benchmark prints figures and asserts nothing, so its output is only worth something if the chain is in the state the figures assume. The present code waits for that state in several places, but none of those waits looks at how it ended. Each loop stops either because the condition holds or because its tries ran out, and the code after it is the same in both cases.

The broker wait is the simplest example. It tries accepting(brokerPort) up to 100 times with 50 ms between tries, then goes straight on to make the signing key. If mosquitto never starts, the first complaint comes from whatever needs the broker next, probably the answering offices' connect, and it names the offices and not the broker. The wait for httpPort has the same shape with 200 tries, and there the first thing to fail is probably the login.

Inside Answering there are two more silent results. The constructor services the connection for up to 100 rounds until watchGranted() is true, but never checks it afterwards and drops the ConnectionState that service returns. It also discards the std::vector<bool> from publishAll, which says for each message whether the broker acknowledged it. If the watch is not granted, no document is ever answered, and the run ends two minutes later with "not every status was recorded in 2 minutes", which says nothing about the cause.

The thread's run() ignores the same two results. Once the connection is lost, service keeps being called on it until stop_ is set, and nothing calls connect again. Statuses that publishAll could not deliver are forgotten, although their documents have already been counted in received_. The measuring loop therefore sees a publication that never completes, and it can only report its own time limit.

The online wait has a further flaw in its condition. It reads /api/offices and stops when back()["online"] is true, so it tests the last office in the list only. Take three offices where the list shows O0 false, O1 false and O2 true. The present lines break out at once, and the first publication is timed while the service may still be recording flags. With the new lines the count is 1 of 3, so the wait goes on until it reaches 3.

For the waits in measure I want one small helper, waitFor, which takes a limit and a condition and returns whether the condition came true. Adding a check after each loop would also work, but each condition would then be written twice, and for the online flags that means a second request or an extra flag. The helper leaves the failure to its caller, because only the caller knows which step it was waiting for and what is useful to say about it. It asks the condition before it looks at the clock, so something that is ready immediately costs no sleep.

The watch loop in the constructor cannot use that helper sensibly. Its rounds are calls to service, which do the network work and wait by themselves, so an additional sleep would only slow the connection down. I keep the 100 rounds of at most 50 ms and let the loop stop early when the state is anything but ConnectionState::Up. Up also covers a connection still waiting for the broker's answer, so the normal start is not mistaken for a failure.

Throwing is safe in the constructor because both the watch check and the online flags come before thread_ is assigned. If fail throws there, no running thread is left behind, and the unique_ptr releases the transport. The order matters: a throw after the thread had started would destroy a joinable std::thread, which calls std::terminate.

The thread itself must not throw, since an exception leaving run() would also terminate the program without unwinding measure. So run() stores a reason and returns. The reason is a plain std::string written before an atomic flag is set, and problem() reads the string only after it has seen the flag. It is written once, so this ordering is enough and no mutex is needed. The destructor can still join, because a thread that has returned stays joinable.

The measuring loop asks problem() after it has compared the applied count and before it tests the 120-second limit. In that order a run whose statuses have all been recorded still counts, even if the connection fails just afterwards. A run that is still incomplete stops at the next poll. Reconnecting in the thread would be an alternative, but a run with a reconnection in the middle would give a time that describes the interruption, so stopping is the better answer for a benchmark.

For publishing, the constructor and the thread need the same judgement, so one private function turns publishAll's answer into a text that is empty when everything was acknowledged. If three flags go out and the answer is true, false, true, the present constructor starts the thread as if nothing had happened. The new one fails with "the online flags: 1 of 3 messages were not acknowledged: " followed by the transport's reason. The limit stays at ten seconds per batch, but missing it now ends the benchmark where it used to pass unnoticed. That is intended, although a very large --offices on a slow machine could run into it.

The online wait gets a longer limit than the present 200 rounds of 50 ms. It now waits for every office and no longer goes on regardless, so ten seconds could reject a large chain that is merely slow to be recorded. Two minutes is what the statuses of a run are already allowed. The count accepts only answers with status 200, and it looks the flag up with find, so an entry without an online member counts as not online. The registry's list takes no limit as far as its declaration goes, so I expect the answer to hold all the offices, but whether the API shortens it still has to be checked.

When the service does not open its port, the cause is most likely in hq.log, because the shell command sends the service's standard error there. That file lies in the TempFolder, which is removed with everything in it when measure unwinds, so telling the user to look at the log would be useless. The failure message therefore carries the text itself. TempFolder::read returns an empty string for a missing file, so a service that never got as far as logging still gives a clear first line.

This program has no tests of its own, so the things to pin down are checks by hand. A service that exits at once should end the benchmark after about ten seconds with its log shown. Stopping the broker during a run should end that run with the answering offices' reason and not after 120 seconds. An ordinary start with --offices 1 should print the same lines as now, because in that case the last office in the list is also the only one the count needs.

@@ -54,6 +54,18 @@
 
 // Returns seconds on the steady clock since start.
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Asks ready every 50 ms until it says yes, for at most limit. Returns whether it did: what a
+// wait that ran out means is for the caller to say.
+template <typename Ready>
+bool waitFor(std::chrono::seconds limit, Ready ready) {
+    const auto start = Clock::now();
+    while (!ready()) {
+        if (Clock::now() - start >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
 
 // N followers in one: every document that comes on <prefix>/+/rates is answered, as a
 // follower answers once its boards took it, with an applied status on that office's
@@ -73,10 +85,17 @@
         transport_ = std::make_unique<MqttTransport>(options, session);
         std::string reason;
         if (!transport_->connect(reason)) fail("the answering offices: " + reason);
-        for (int i = 0; i < 100 && !transport_->watchGranted(); ++i) transport_->service(std::chrono::milliseconds(50), reason);
+        ConnectionState state = ConnectionState::Up;
+        for (int i = 0; i < 100 && state == ConnectionState::Up && !transport_->watchGranted(); ++i)
+            state = transport_->service(std::chrono::milliseconds(50), reason);
+        // Nothing is answered without the watch. The thread is not running yet, so a failure can
+        // still be thrown from here.
+        if (state != ConnectionState::Up) fail("the answering offices' connection: " + reason);
+        if (!transport_->watchGranted()) fail("the answering offices' watch was not granted");
         std::vector<TopicMessage> online;
         for (int i = 0; i < offices; ++i) online.push_back({std::string(kPrefix) + "/O" + std::to_string(i) + "/online", "1"});
-        transport_->publishAll(online, std::chrono::seconds(10), reason);
+        const std::string problem = publishProblem(online);
+        if (!problem.empty()) fail("the online flags: " + problem);
         thread_ = std::thread([this] { run(); });
     }
     // Sets stop_ and joins. The thread sees stop_ after its current 10 ms service round and any
@@ -88,12 +107,32 @@
     // Counts the documents answered so far; measure compares it with the count from before its
     // publish.
     int received() const { return received_; }
+    // Why the answering ended on its own; empty while it goes on.
+    std::string problem() const { return gaveUp_ ? problem_ : std::string(); }
 
 private:
+    // Publishes the messages; why the broker did not take them all, or empty when it did.
+    std::string publishProblem(const std::vector<TopicMessage>& messages) {
+        std::string reason;
+        const std::vector<bool> taken = transport_->publishAll(messages, std::chrono::seconds(10), reason);
+        const auto missing = std::count(taken.begin(), taken.end(), false);
+        if (missing == 0) return {};
+        return std::to_string(missing) + " of " + std::to_string(messages.size()) +
+               " messages were not acknowledged: " + reason;
+    }
+    // The thread cannot throw to main, so it leaves its reason for problem(). The text is
+    // complete before the flag is set, and is written once only.
+    void giveUp(const std::string& why) {
+        problem_ = why;
+        gaveUp_ = true;
+    }
     void run() {
         std::string reason;
         while (!stop_) {
-            transport_->service(std::chrono::milliseconds(10), reason);
+            if (transport_->service(std::chrono::milliseconds(10), reason) != ConnectionState::Up) {
+                giveUp("the answering offices' connection: " + reason);
+                return;
+            }
             std::vector<TopicMessage> statuses;
             while (auto m = transport_->nextWatched()) {
                 // Retained messages are skipped.
@@ -121,10 +160,17 @@
                 ++received_;
             }
             // All statuses from one round go out in a single publishAll.
-            if (!statuses.empty()) transport_->publishAll(statuses, std::chrono::seconds(10), reason);
+            if (statuses.empty()) continue;
+            const std::string problem = publishProblem(statuses);
+            if (!problem.empty()) {
+                giveUp("the answering offices' statuses: " + problem);
+                return;
+            }
         }
     }
     std::unique_ptr<MqttTransport> transport_;
+    std::string problem_; // read by others only once gaveUp_ is set
+    std::atomic<bool> gaveUp_{false};
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<int> received_{0};
@@ -178,8 +224,8 @@
                                        "log_dest stderr\nlog_type error\n");
     RunningProgram broker({kMosquitto, "-c", folder.file("mosquitto.conf")}, folder.path(), {});
     // Waits at most 5 s for the broker's port to accept connections.
-    for (int tries = 0; tries < 100 && !accepting(brokerPort); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!waitFor(std::chrono::seconds(5), [&] { return accepting(brokerPort); }))
+        fail("the broker takes no connections after 5 s");
     if (runProgram({kOpenssl, "genpkey", "-algorithm", "ed25519", "-out", "head.key"}, folder.path(), {}).status != 0)
         fail("openssl genpkey");
     ::chmod(folder.file("head.key").c_str(), 0600);
@@ -205,9 +251,10 @@
                             "--prefix", kPrefix, "--sign-key", "head.key", "--db", "hq.db", "--listen",
                             "127.0.0.1:" + std::to_string(httpPort)},
                            folder.path(), {});
-    // Waits up to 200 × 50 ms = 10 s for the service's HTTP port.
-    for (int tries = 0; tries < 200 && !accepting(httpPort); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Waits up to 10 s for the service's HTTP port. The folder is removed when the benchmark
+    // ends, so the failure carries what the service logged.
+    if (!waitFor(std::chrono::seconds(10), [&] { return accepting(httpPort); }))
+        fail("the service takes no connections after 10 s; its log:\n" + folder.read("hq.log"));
     httplib::Client api("127.0.0.1", httpPort);
     // The 30 s read time-out gives publish to many offices time to answer.
     api.set_read_timeout(std::chrono::seconds(30));
@@ -219,14 +266,23 @@
     const std::string cookie = login->get_header_value("Set-Cookie");
     const httplib::Headers headers{{"Cookie", cookie.substr(0, cookie.find(';'))},
                                    {"X-CSRF-Token", json::parse(login->body)["csrf"].get<std::string>()}};
-    // The online flags in the record before the first publication.
-    for (int i = 0; i < 200; ++i) {
-        // Polls until the last office in the list shows online, at most 200 × 50 ms = 10 s. After
-        // that it carries on either way.
+    // The online flags in the record before the first publication: every office's, or the service
+    // would still be recording them while the first run is timed. They get two minutes, as the
+    // statuses of a run do.
+    int online = 0;
+    const bool allOnline = waitFor(std::chrono::seconds(120), [&] {
         const auto rows = api.Get("/api/offices", headers);
-        if (rows && json::parse(rows->body).back()["online"] == true) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        if (!rows || rows->status != 200) return false;
+        const json listed = json::parse(rows->body);
+        online = static_cast<int>(std::count_if(listed.begin(), listed.end(), [](const json& office) {
+            const auto flag = office.find("online");
+            return flag != office.end() && *flag == true;
+        }));
+        return online >= o.offices;
+    });
+    if (!allOnline)
+        fail("only " + std::to_string(online) + " of " + std::to_string(o.offices) +
+             " offices are online in the record after 2 minutes");
     // The first value is printed as VmRSS.
     const auto idle = memoryOf(service.pid());
     std::printf("%d offices registered, the service's VmRSS idle %ld KiB; load average %s", o.offices, idle.first,
@@ -258,6 +314,9 @@
                 recorded = since(start);
                 break;
             }
+            // Once the answering has ended, the missing statuses will not come any more.
+            const std::string problem = offices.problem();
+            if (!problem.empty()) fail(problem);
             if (since(start) > 120) fail("not every status was recorded in 2 minutes");
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
